The sound device is always opened with a buffer of 512 frames. On a machine whose sound server cannot keep up with that, playback can stutter, and the user has no remedy. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect here.

Please let users choose the buffer size in frames through SDL_AUDIO_SAMPLES, from 64 to 8192, rounded up to a power of two. An unset variable, or a value that is not a whole number in that range, should keep today's 512. A chosen size that the device refuses should not leave the user without sound if 512 still works.

Open fills an SDL_AudioSpec and sets want.samples to kDeviceFrames, which is a compile-time 512. At 44,100 frames per second that is about 12 ms, and the comment on the constant explains the choice: it bounds how long a started voice waits. That is a good default for a program that wants prompt sound, but it is also a short deadline for the audio thread. If a sound server or a busy machine misses the deadline, the result is a gap in the sound, and nothing outside the source can change the number.

SDL already has a convention for this setting. When a program leaves samples at 0, SDL 2 reads SDL_AUDIO_SAMPLES from the environment and uses its value. Because this code always passes a non-zero size, SDL never looks at the variable. A user who knows SDL and sets it therefore gets 512 frames anyway, with no hint why. I want to honour that name and not invent another one for the same thing.

The shortest way would be to pass 0 whenever the variable is set and let SDL do the rest. I decide against it because SDL then also decides what a malformed value means, and it falls back to its own default size and not to the 512 frames chosen here. Reading the variable in this code keeps the fallback at kDeviceFrames. It also lets me apply limits and round to a power of two, which is what SDL's documentation asks for in this field.

I take whole decimal numbers from 64 to 8192. At 44,100 frames per second, 64 frames last about 1.5 ms and 8192 about 186 ms, so the range covers both a user who wants the shortest delay and one with a very slow output. I parse with std::from_chars and require that it consumes the entire string, so "1024ms", an empty value and "-5" all count as unusable. An unusable value keeps 512 and does not make Open fail, because such a setting is harmless today and should not start to cost anyone the sound.

Some values make this concrete. With SDL_AUDIO_SAMPLES=2048, Open asks for 512 frames today; afterwards it asks for 2048, which is about 46 ms at 44,100 frames per second. With 1000, today's request is again 512, and the new one is 1024 after std::bit_ceil. With 100000, the request is 512 before and after, because the number is above the upper limit. The limit is itself a power of two, so rounding up cannot leave the range, and the result always fits the Uint16 field.

A valid size can still be refused by a particular device. Today that user would get 512 frames and probably working sound, so failing on the first refusal would be a regression for anyone who already has the variable set. I therefore try once more with kDeviceFrames when the opening fails and the requested size was a different one. If the second attempt fails too, the existing error branch runs as before, and failure_ holds SDL's message for that last attempt. When the request was already 512, there is no second attempt.

The number of frames also means a different delay at different mix rates. The card mixes 617,400 divided by the active voices, so with 32 voices 512 frames last roughly 27 ms and not 12. I keep the option in frames regardless, because that is the unit SDL defines for the variable. The variable is read on each Open, so a changed value applies the next time the device is opened. The comment on kDeviceFrames has to say that 512 is now the default and not the only size.

A test should pin down the fallback first: with the variable unset, empty, "abc", "63" or "8193", the requested size is 512. It should then check that 64 and 8192 are accepted as they stand and that 1000 becomes 1024. The function that reads the variable sits in the unnamed namespace, so a test probably has to go through MakeSdlAudio with one of SDL's dummy outputs, and how well the size can be observed there still has to be checked. The retry needs a device that refuses a size, so I expect to confirm that part by reading the code.

@@ -2,6 +2,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "card/card_host.h"
 #include "card/card_model.h"
@@ -9,9 +15,13 @@
 namespace gus {
 namespace {
 
-// 512 frames: about 12 ms at 44,100 frames per second, the most a started voice waits for the
-// device to ask for sound.
+// The device's buffer unless the user asks for another size. 512 frames: about 12 ms at 44,100
+// frames per second, the most a started voice waits for the device to ask for sound.
 constexpr Uint16 kDeviceFrames = 512;
+// The sizes a user may ask for: about 1.5 ms to 186 ms at 44,100 frames per second. Both are
+// powers of two, so rounding up to one stays within them.
+constexpr unsigned kMinDeviceFrames = 64;
+constexpr unsigned kMaxDeviceFrames = 8192;
 
 // Audio libraries report their troubles (a missing sound card, say) on stderr. On the terminal
 // that would land on top of the screen, which only the console layer may draw; so while the
@@ -90,6 +100,21 @@
 // SDL's own log lines would reach the terminal the same way, at any time.
 void DropLogLine(void*, int, SDL_LogPriority, const char*) {}
 
+// The buffer size to ask the device for, in frames: SDL_AUDIO_SAMPLES, rounded up to a power of
+// two as SDL wants it. SDL reads that variable itself only for programs that name no size, and
+// this one does. Unset, or not a whole number within the limits: kDeviceFrames.
+Uint16 RequestedFrames() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!value) return kDeviceFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return kDeviceFrames;
+  if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
 class SdlAudio : public HostAudio {
  public:
   ~SdlAudio() override { Close(); }
@@ -114,11 +139,16 @@
     want.freq = static_cast<int>(mixRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = RequestedFrames();
     want.callback = &SdlAudio::Pull;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device really runs at.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+      // A size the device refuses must not cost the sound: the default may still do.
+      want.samples = kDeviceFrames;
+      device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       failure_ = sdl.GetError();
       sdl.QuitSubSystem(SDL_INIT_AUDIO);
